Only a Depot shows which side owns it. An enemy Barracks, Factory, Power plant or Farm is drawn exactly like the player's, with the same ground and the same icon, and the enemy's Barracks even flies the same blue flag. The player therefore cannot tell by looking whether such a building is friendly or a target. Enemy buildings of these four types should be recognisable as the enemy's, both in the ground of their cell and in their icon, while the type stays readable. Player-owned and unowned buildings, and Depots of either side, must look as they do today.

The cell drawing has two parts: groundColor picks the colour of the square, and addCellIcon puts a small icon on top of it. groundColor already receives the owner, but it uses it in one case only. For a Depot it returns (90, 45, 45) when the owner is Enemy and (40, 70, 110) otherwise. For Barracks, Factory, Power and Farm it returns one fixed colour and ignores the argument.

addCellIcon repeats the pattern. The Depot case asks ownerAt whether the cell belongs to the enemy and chooses the box, its outline and the roof accordingly. The other four building cases never ask. Their walls, outlines and details are literals, so two buildings of the same type give the same pixels whoever owns them.

The Barracks shows the fault most clearly. Its flag is always (80, 180, 255), a light blue close to the blues of the player's Depot. An enemy Barracks therefore does more than fail to identify itself, because it flies a flag in what looks like the player's colour. The comment in groundColor records that the other buildings look the same on both sides, so the omission is known, but on a shared map it misleads the player.

The case does arise in play. The game keeps a separate power supply, power demand and command cap for the enemy, and setCell takes an owner for any cell type, so the enemy probably puts up Power plants and Farms of its own and needs Barracks and Factories to muster. Where exactly it places them does not matter for the drawing, which only has to respect the owner it finds.

The smallest fix would copy the Depot's ternaries into each case. That would spread the decision over ten or more expressions in two functions, and the ground and the icon of one building could drift apart. I prefer one function, sideColors, that takes the type and the owner and returns four colours: ground, wall, outline and detail. The detail is whatever marks the building on top of its wall: the Depot's roof, the flag, the chimney, the stack or the plants.

Another way would be to lay a translucent red rectangle over every enemy building. It needs less code, but it would also dull the parts that identify the type, such as the yellow bolt of a Power plant, and it would change the enemy Depot, which already has proper colours. A frame round the cell is no better, because the grid leaves only 1 px between the 15 px squares and the cursor already uses a frame.

The enemy colours follow the Depot's existing scheme of reddish ground, red or brown walls and a pale red outline. They still differ from type to type, so that an enemy Factory and an enemy Power plant do not merge into one look. All shapes, sizes and positions stay as they are. The door, the smoke and the yellow bolt also keep their colours, since they say what the building is and not whose it is.

Take an enemy Barracks as an example. Under the present lines its ground is (50, 60, 40), its wall (90, 100, 70), its outline (200, 210, 140) and its flag (80, 180, 255), which are exactly the player's values. Under the new lines the ground becomes (72, 40, 34), the wall (130, 65, 55), the outline (255, 140, 120) and the flag (255, 80, 70). A player's Barracks still gets the four old values.

A Farm shows why the ground alone would not be enough. Today an enemy Farm has the ground (38, 65, 32) and a field of (60, 100, 45), and the field covers the middle of the cell, 12 by 8 px of the 15 px square. Had I changed only the ground, a thin rim would have carried the whole message. With the new colours the field is (110, 72, 45) with an outline of (255, 150, 110), and the plants turn from green to (210, 150, 60), so the enemy Farm reads as foreign at its centre too.

The owner has three values, so None needs a decision. The Depot already treats everything that is not Enemy as the player's, and the other types have only one look today. sideColors therefore tests for Enemy alone, and an unowned building keeps its present colours. The Depot's colours move into the same function with their values unchanged for both sides.

Rock, Ore and LaunchPad stay out of it. They are terrain or a goal and not a building of one side, so their cases remain as they are. For such a cell sideColors has a default branch that returns default colours, but neither groundColor nor addCellIcon calls it for one. I look up the owner inside each building case and not once at the top of addCellIcon, because then Rock and LaunchPad still need nothing from the game state, as before.

That does widen one dependency. Until now only the Ore and Depot cases read the state at (x, y), and the comment at the top of addCellIcon says so. With the change every building case reads the owner there, so the comment has to say that. drawCellIcon is public and takes the type separately from the coordinates, so a caller that passes Barracks now gets the colours of whoever owns that cell. For a cell that is not the enemy's, the result is the old one.

The batched and the unbatched path need no separate treatment. Both receive the same shapes and rectangles from the add functions, and only the colour arguments change. The number of shapes and their order stay the same as well, so the drawing cost does not move beyond an owner lookup per building, and the Factory's smoke still lies over the cell above it.

A test should set the same building type once for the player and once for the enemy, draw both, and compare the ground near a corner of the cell and a pixel of the wall: for each of the four types they must differ. It should also pin the player's and the unowned colours at their present values, and both sides' Depot colours, so that the move into one function cannot alter them. For the Barracks I would sample the flag too, 4 px right of and 5 px above the centre. Running the enemy buildings with batching on and off completes the check.

@@ -119,25 +119,55 @@
     return p;
 }
 
+// The colours of a building that tell whose it is.
+struct SideColors {
+    sf::Color ground;  // the cell's square under the icon
+    sf::Color wall;    // the building's body, or a Farm's field
+    sf::Color outline; // round the wall
+    sf::Color detail;  // a Depot's roof, the flag, the chimney, the stack or the plants
+};
+
+// One place decides both the ground and the icon, so the two always name the same side. The
+// enemy's buildings are reddish, each type in its own shade; a building without an owner looks
+// like the player's. Only Depot, Barracks, Factory, Power and Farm have such colours.
+SideColors sideColors(Cell type, Owner owner) {
+    const bool enemy = owner == Owner::Enemy;
+    switch (type) {
+    case Cell::Depot:
+        return enemy ? SideColors{{90, 45, 45}, {160, 70, 70}, {255, 140, 120}, {200, 90, 80}}
+                     : SideColors{{40, 70, 110}, {70, 120, 190}, {160, 200, 255}, {100, 160, 220}};
+    case Cell::Barracks:
+        return enemy ? SideColors{{72, 40, 34}, {130, 65, 55}, {255, 140, 120}, {255, 80, 70}}
+                     : SideColors{{50, 60, 40}, {90, 100, 70}, {200, 210, 140}, {80, 180, 255}};
+    case Cell::Factory:
+        return enemy ? SideColors{{88, 42, 28}, {145, 62, 42}, {255, 130, 100}, {95, 45, 40}}
+                     : SideColors{{70, 55, 35}, {110, 90, 60}, {220, 180, 100}, {80, 70, 50}};
+    case Cell::Power:
+        return enemy ? SideColors{{78, 42, 50}, {120, 65, 72}, {255, 140, 130}, {90, 48, 55}}
+                     : SideColors{{55, 58, 68}, {80, 85, 95}, {180, 200, 230}, {60, 65, 75}};
+    case Cell::Farm:
+        return enemy ? SideColors{{74, 46, 28}, {110, 72, 45}, {255, 150, 110}, {210, 150, 60}}
+                     : SideColors{{38, 65, 32}, {60, 100, 45}, {140, 200, 90}, {90, 180, 60}};
+    default: // not a building of either side
+        return {};
+    }
+}
+
 sf::Color groundColor(Cell type, Owner owner, int x, int y) {
-    // Only a Depot's ground depends on its owner; the other buildings look the same on both sides.
+    // The ground of a building depends on its owner; that of the other cells does not.
     switch (type) {
     case Cell::Rock:
         return {42, 38, 34};
     case Cell::Ore:
         return {28, 55, 34};
-    case Cell::Depot:
-        return owner == Owner::Enemy ? sf::Color(90, 45, 45) : sf::Color(40, 70, 110);
     case Cell::LaunchPad:
         return {90, 70, 28};
+    case Cell::Depot:
     case Cell::Barracks:
-        return {50, 60, 40};
     case Cell::Factory:
-        return {70, 55, 35};
     case Cell::Power:
-        return {55, 58, 68};
     case Cell::Farm:
-        return {38, 65, 32};
+        return sideColors(type, owner).ground;
     default: // Empty: a checkerboard
         // Neighbours differ in the parity of x + y: (0, 0) gets the darker green, (1, 0) and (0,
         // 1) the lighter one.
@@ -148,8 +178,9 @@
 // The icons, added to a sink.
 
 void addCellIcon(ShapeSink& sink, const CommandMode& m, int x, int y, Cell type) {
-    // The icon follows `type`, but the Ore and Depot cases also look up the amount or the owner at
-    // (x, y), so the coordinates must lie on the grid: the ore lookup has no bounds check.
+    // The icon follows `type`, but the Ore case also looks up the amount at (x, y), and every
+    // building case looks up the owner there to take that side's colours. So the coordinates must
+    // lie on the grid: the ore lookup has no bounds check.
     const sf::Vector2f c = CommandMode::cellCenter(x, y);
     switch (type) {
     case Cell::Rock:
@@ -167,12 +198,10 @@
         break;
     }
     case Cell::Depot: {
-        const bool enemy = m.ownerAt(x, y) == Owner::Enemy;
+        const SideColors side = sideColors(type, m.ownerAt(x, y));
         const sf::Vector2f at(c.x, c.y + 1);
-        sink.add(centredRect({10, 8}, at, enemy ? sf::Color(160, 70, 70) : sf::Color(70, 120, 190), 0.7f,
-                             enemy ? sf::Color(255, 140, 120) : sf::Color(160, 200, 255)));
-        sink.add(polygon({{-6, -2}, {0, -7}, {6, -2}}, at,
-                         enemy ? sf::Color(200, 90, 80) : sf::Color(100, 160, 220)));
+        sink.add(centredRect({10, 8}, at, side.wall, 0.7f, side.outline));
+        sink.add(polygon({{-6, -2}, {0, -7}, {6, -2}}, at, side.detail));
         break;
     }
     case Cell::LaunchPad:
@@ -181,35 +210,44 @@
         sink.add(centredRect({1.5f, 10}, c, {255, 200, 80}));
         break;
     case Cell::Barracks: {
-        sink.add(centredRect({11, 9}, c, {90, 100, 70}, 0.8f, {200, 210, 140}));
+        const SideColors side = sideColors(type, m.ownerAt(x, y));
+        sink.add(centredRect({11, 9}, c, side.wall, 0.8f, side.outline));
         sf::RectangleShape door = rect({3, 5}, {c.x, c.y - 1}, {40, 40, 30});
         // Centres the door sideways but hangs it from its top edge, so it runs from 1 px above the
         // cell's centre to 4 px below, just short of the wall's foot at 4.5.
         door.setOrigin(1.5f, 0);
         sink.add(door);
-        sink.addRect({2, 4}, {c.x + 3, c.y - 7}, {80, 180, 255});
-        break;
-    }
-    case Cell::Factory:
-        sink.add(centredRect({12, 8}, c, {110, 90, 60}, 0.8f, {220, 180, 100}));
-        sink.addRect({2.5f, 7}, {c.x + 3, c.y - 8}, {80, 70, 50});
+        // The flag: blue for the player, red for the enemy.
+        sink.addRect({2, 4}, {c.x + 3, c.y - 7}, side.detail);
+        break;
+    }
+    case Cell::Factory: {
+        const SideColors side = sideColors(type, m.ownerAt(x, y));
+        sink.add(centredRect({12, 8}, c, side.wall, 0.8f, side.outline));
+        sink.addRect({2.5f, 7}, {c.x + 3, c.y - 8}, side.detail);
         // The smoke spans 9 to 13 px above the centre and so reaches into the cell above. It stays
         // visible because draw paints the rows from top to bottom; the other way round, that
         // cell's ground would cover it.
         sink.add(disc(2, {c.x + 2.5f, c.y - 11}, {160, 160, 160, 160}));
         break;
-    case Cell::Power:
-        sink.add(centredRect({10, 7}, c, {80, 85, 95}, 0.8f, {180, 200, 230}));
+    }
+    case Cell::Power: {
+        const SideColors side = sideColors(type, m.ownerAt(x, y));
+        sink.add(centredRect({10, 7}, c, side.wall, 0.8f, side.outline));
+        // The yellow bolt marks the type and is the same on both sides.
         sink.add(polygon({{0, -7}, {3, 0}, {-3, 0}}, {c.x, c.y - 1}, {255, 230, 80}));
-        sink.addRect({2, 5}, {c.x + 3, c.y - 7}, {60, 65, 75});
-        break;
-    case Cell::Farm:
-        sink.add(centredRect({12, 8}, c, {60, 100, 45}, 0.7f, {140, 200, 90}));
+        sink.addRect({2, 5}, {c.x + 3, c.y - 7}, side.detail);
+        break;
+    }
+    case Cell::Farm: {
+        const SideColors side = sideColors(type, m.ownerAt(x, y));
+        sink.add(centredRect({12, 8}, c, side.wall, 0.7f, side.outline));
         // Three plants 3 px apart and 4 px wide at the foot overlap slightly and span 10 of the
         // field's 12 px.
         for (const float dx : {-3.f, 0.f, 3.f})
-            sink.add(polygon({{0, -4}, {-2, 2}, {2, 2}}, {c.x + dx, c.y - 1}, {90, 180, 60}));
-        break;
+            sink.add(polygon({{0, -4}, {-2, 2}, {2, 2}}, {c.x + dx, c.y - 1}, side.detail));
+        break;
+    }
     default:
         break;
     }
